In the MPEG encode benchmark, the stream kind of a clip is not stated with the clip. Run works it out by comparing the clip with eClipVcd, then hands it to our encoder as a preset and to libavcodec's as a bool. A second bare bool picks the encoder, so a registration ending in true or false does not say which side it measures. State each clip's stream kind together with its file, and make registrations name the encoder they run. Benchmark names, the skip message, the counters and what each benchmark codes must stay as they are.

Run receives an EClip and a bool called ours, and it makes two decisions that belong elsewhere. The first is the stream kind: dvd is which != eClipVcd, so the rule that the zoom clip is coded as DVD exists only as a consequence of it not being the VCD clip. The second is the encoder: the loop holds a conditional that calls either EncodeOurs or EncodeLibavcodec. Inside that conditional sits another one, which turns dvd back into eMpegPresetDvd or eMpegPresetVcd for our side only.

The cause is that the two encode functions take the same information in different forms. EncodeOurs is given an eMpegPreset and EncodeLibavcodec a bool, so they cannot be used interchangeably and Run has to translate. Clip has a related weakness. It knows which environment variable belongs to which clip, but not what the clip is coded as, and its nested conditional returns the zoom clip for anything that is neither VCD nor DVD. Another clip would need a new static, another branch there, and a check that the comparison in Run still gives the right kind.

I keep the clip and its kind together in a small SClipCase and have ClipCase return entries of one static array in EClip order. Each entry puts the getenv name next to eMpegPresetVcd or eMpegPresetDvd, so the zoom clip's kind is written down instead of inferred. I considered passing the kind in each BENCHMARK_CAPTURE instead, but that would state it twice per clip, once for each encoder. The two registrations of a clip could then disagree, and the comparison between the encoders would silently stop being fair.

For the encoders I settle on the preset as the common parameter, because our engine already needs it and it says more than a bool. EncodeLibavcodec takes the kind and derives its local dvd from kind == eMpegPresetDvd, so the codec choice below it and the rest of its setup keep reading the same variable. Both functions then fit one pointer type, EncodeClipFn, and Run simply calls encode. An enum for the side would make the registrations readable too, but it would leave the branch in Run. A template parameter would avoid the indirect call, but one such call per iteration is negligible when each iteration codes a whole clip.

Two examples show that the results hold. For ours_zoom, Run now gets eClipZoom and true, dvd becomes true, and EncodeOurs is called with eMpegPresetDvd. Afterwards, ClipCase(eClipZoom) carries eMpegPresetDvd and encode is EncodeOurs, so the call is identical. For libavcodec_vcd, Run now gets eClipVcd and false, dvd is false, and the encoder looked up is AV_CODEC_ID_MPEG1VIDEO. Afterwards the kind is eMpegPresetVcd, the comparison in EncodeLibavcodec gives false, and the same codec is looked up.

Loading keeps its timing. Today the three statics are all initialised on the first call to Clip, even when only one benchmark is selected, and a single static array behaves the same way. Loading each clip on its own first use would be a reasonable idea, but it is a different change and I leave it out. An unset variable still passes a null path to LoadY4m, and the empty-frames check in Run still skips with the same message.

The array depends on its order matching EClip, which is the one new thing a maintainer has to respect, so a comment says so. EncodeLibavcodec treats any kind other than eMpegPresetDvd as VCD. That is enough because the array holds only those two kinds, and the comment on EncodeClipFn names them as the supported ones.

The first arguments of BENCHMARK_CAPTURE stay as they are, which matters because the benchmark names are built from them and scripts probably filter on those names. There is no unit test to extend here. The check I would make is to run all six benchmarks on the same clips before and after and compare the bytes counter of each one, since a wrong kind or a swapped encoder would most likely show up there.

@@ -89,12 +89,22 @@
     eClipZoom
 };
 
-const SClip& Clip(EClip which)
-{
-    static const SClip vcd = LoadY4m(std::getenv("TAVELOR_BENCH_ENCODE_VCD"));
-    static const SClip dvd = LoadY4m(std::getenv("TAVELOR_BENCH_ENCODE_DVD"));
-    static const SClip zoom = LoadY4m(std::getenv("TAVELOR_BENCH_ENCODE_ZOOM"));
-    return which == eClipVcd ? vcd : which == eClipDvd ? dvd : zoom;
+// A clip and the kind of stream both encoders code it as.
+struct SClipCase
+{
+    SClip clip;
+    eMpegPreset kind;
+};
+
+const SClipCase& ClipCase(EClip which)
+{
+    // In the order of EClip.
+    static const SClipCase cases[] = {
+        {LoadY4m(std::getenv("TAVELOR_BENCH_ENCODE_VCD")), eMpegPresetVcd},
+        {LoadY4m(std::getenv("TAVELOR_BENCH_ENCODE_DVD")), eMpegPresetDvd},
+        {LoadY4m(std::getenv("TAVELOR_BENCH_ENCODE_ZOOM")), eMpegPresetDvd},
+    };
+    return cases[which];
 }
 
 // Drains the elementary stream as the multiplexer would, counting its bytes.
@@ -141,8 +151,9 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-long long EncodeLibavcodec(const SClip& clip, bool dvd)
-{
+long long EncodeLibavcodec(const SClip& clip, eMpegPreset kind)
+{
+    const bool dvd = kind == eMpegPresetDvd;
     const AVCodec* codec = avcodec_find_encoder(dvd ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
     std::unique_ptr<AVCodecContext, SCodecFree> c(avcodec_alloc_context3(codec));
     c->width = clip.width;
@@ -193,17 +204,20 @@
     return bytes;
 }
 
-void Run(benchmark::State& state, EClip which, bool ours)
-{
-    const SClip& clip = Clip(which);
-    const bool dvd = which != eClipVcd;
+// One side's encoder: codes the whole clip as a VCD or DVD stream and answers the coded bytes.
+using EncodeClipFn = long long (*)(const SClip& clip, eMpegPreset kind);
+
+void Run(benchmark::State& state, EClip which, EncodeClipFn encode)
+{
+    const SClipCase& clipCase = ClipCase(which);
+    const SClip& clip = clipCase.clip;
     if (clip.frames.empty()) {
         state.SkipWithError("set TAVELOR_BENCH_ENCODE_VCD, TAVELOR_BENCH_ENCODE_DVD and TAVELOR_BENCH_ENCODE_ZOOM");
         return;
     }
     long long bytes = 0;
     for (auto _ : state) {
-        bytes = ours ? EncodeOurs(clip, dvd ? eMpegPresetDvd : eMpegPresetVcd) : EncodeLibavcodec(clip, dvd);
+        bytes = encode(clip, clipCase.kind);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -211,12 +225,12 @@
                                                benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(Run, ours_vcd, eClipVcd, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, libavcodec_vcd, eClipVcd, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, ours_dvd, eClipDvd, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, libavcodec_dvd, eClipDvd, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, ours_zoom, eClipZoom, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, libavcodec_zoom, eClipZoom, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, ours_vcd, eClipVcd, EncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, libavcodec_vcd, eClipVcd, EncodeLibavcodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, ours_dvd, eClipDvd, EncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, libavcodec_dvd, eClipDvd, EncodeLibavcodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, ours_zoom, eClipZoom, EncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, libavcodec_zoom, eClipZoom, EncodeLibavcodec)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
